The benchmark's main function mixes preparing the stand-in Python tool with taking the measurement, so a reader has to get past file handling and command assembly to find what is timed. Separate the preparation from the measurement, keeping the tool command and the failure exit code as they are.

Between reading its two arguments and starting the clock, main does a second job. It opens writer.py in the temporary folder, writes the script text, closes the file and joins the interpreter path, the script path and the two numbers into a command. After that point only the finished command matters to the measurement, yet the QFile stays in scope until main ends, and the early return for a failed write sits in the middle of the argument and timing code.

I move all of this into one function, WriterCommand, next to the script text it writes. It takes the temporary folder and the two numbers and returns the command. I considered splitting it into one function for the file and one for the command, but both need the script's path, so that would only pass the path back through main. The folder itself stays in main, because the script must still exist when the tool runs and QTemporaryDir deletes its contents when it is destroyed.

Failure needs a way out of the function. An empty QByteArray is enough, since a successful command always begins with the interpreter path and so is never empty. main tests isEmpty() and returns 1, as it does today when open fails or write gives a negative result. The conditions themselves do not change, and the file is still closed before the command is handed back, so the script is flushed before Python reads it.

With no arguments, mib is 400 and line is 0. For a temporary folder /tmp/b, the present lines build "/usr/bin/python3 /tmp/b/writer.py 400 0", and the new function returns the same bytes. With arguments 10 and 80 the command ends in "10 80" both ways. If writer.py cannot be opened, main returns 1 before the clock starts, now as before. A benchmark like this probably has no test of its own, so a short run with a small size and a failed write are the two cases to check by hand.

@@ -83,6 +83,18 @@
     sys.stdout.buffer.write(block)
 )";
 
+// Writes the stand-in tool into `folder` and gives the command that runs it; empty when the script
+// could not be written.
+QByteArray WriterCommand(const QTemporaryDir& folder, int mib, int line)
+{
+    QFile script(folder.filePath("writer.py"));
+    if (!script.open(QIODevice::WriteOnly) || script.write(writer) < 0)
+        return {};
+    script.close();
+    return "/usr/bin/python3 " + QFile::encodeName(script.fileName()) + " " +
+           QByteArray::number(mib) + " " + QByteArray::number(line);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,12 +103,9 @@
     const int mib = argc > 1 ? std::atoi(argv[1]) : 400;
     const int line = argc > 2 ? std::atoi(argv[2]) : 0;
     QTemporaryDir folder;
-    QFile script(folder.filePath("writer.py"));
-    if (!script.open(QIODevice::WriteOnly) || script.write(writer) < 0)
+    const QByteArray command = WriterCommand(folder, mib, line);
+    if (command.isEmpty())
         return 1;
-    script.close();
-    const QByteArray command = "/usr/bin/python3 " + QFile::encodeName(script.fileName()) + " " +
-                               QByteArray::number(mib) + " " + QByteArray::number(line);
     CountingHost host(folder.path());
     QElapsedTimer clock;
     clock.start();
